When the desktop cannot start the pick for a capture, q_snap stays minimised and still counts the capture as armed. The error box then belongs to a hidden window, and no pick is running to bring the program back. This can happen when the capture command is given, and again when a capture is re-armed after a failed grab.

In both cases q_snap should be back on the screen, with no capture armed, before the failure is reported. The failure itself must still reach the caller. A capture that starts normally, and Escape during one, should behave as they do now.

FileNew1Execute sets Label1 to "1", minimises the application and then calls SetCapture. SetCapture is declared to throw when the pick cannot start, and by then the two earlier steps have already taken effect. Nothing in the function undoes them, so the exception leaves with every q_snap window off the screen and the flag still at "1".

The result is worse than an ordinary error. The default report puts its box over the main window, which is hidden at that moment. The comment on the failed-grab report already says that a box among hidden windows could not be answered. Escape does not help much either. FormKeyDown would accept it because the flag is "1", but the desktop hands Escape over as part of a running pick, and here no pick is running. The flag is wrong as well, because a later press on the form would probably be taken for the capture press.

The same gap exists in reportFailedGrab. It releases the pick, shows the windows, reports the failure, and then minimises and calls SetCapture again. If the desktop allowed the first pick but refuses the second, the user answers one box and q_snap disappears with nothing armed. Fixing only FileNew1Execute would leave this second path broken, so both should arm the capture through the same code.

I therefore want one helper, armCapture, that sets the flag, minimises and starts the pick, and that undoes all of this if SetCapture throws. The undoing is what FormKeyDown already does for Escape: ReleaseCapture, ShowApplicationDefault, and Label1 back to "0". I put those three calls in a second helper, endCapture, and let Escape use it too, so that a called-off capture and one that cannot start end in the same state. The successful path in FormMouseDown should not use endCapture, because it creates the child window between releasing the pick and showing the application, and that order has to stay.

An alternative is to catch the failure in FileNew1Execute and call HandleException there. I prefer to rethrow. Callers get the exception from FileNew1Execute today, the menu command and the tests call it directly, and the entry points probably already pass escaping failures to the default report. Reporting inside the helper as well would risk two boxes for one failure or hide it from a direct caller. Another alternative is to start the pick before minimising, but then a press could be picked while q_snap is still on the screen.

Take a capture command where SetCapture throws. Under the present lines Label1 ends at "1", the windows stay minimised and the exception goes out. Under the new lines the exception is the same, but Label1 reads "0" and ShowApplicationDefault has run before it leaves. When SetCapture succeeds, both versions set "1", minimise and start the pick, in that order. With Escape while Label1 is "1", both release, restore and set "0", in that order.

The re-arm case deserves some care. When the second SetCapture throws, reportFailedGrab now lets that exception out after q_snap is back, so the user may see two boxes: one for the grab and one for the pick. That is right, since they are two different failures. FormMouseDown still skips the steps after the grab, but its comment that the flag stays "1" no longer holds in this case and has to say so. The other point to check is that ReleaseCapture runs after a pick that did not start. It is probably harmless in each desktop implementation, and it also cleans up a start that got only part of the way, but this should be confirmed for each one.

A test should script a desktop whose SetCapture throws, call FileNew1Execute, and check that the exception arrives, that Label1 is "0" and that the application was shown again after it was minimised. A second test should let the first pick start, make GrabWindow throw, refuse the next SetCapture, and check the same end state with no child window created. The existing checks for a normal capture, for a failed grab that is armed again and for Escape should hold unchanged.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Ends a capture that gives no picture: the pick is let go, q_snap is back on the
+// screen as it was, and the flag is down, so that no later press counts as its press.
+void endCapture(TMainForm *form)
+{
+    qsnap::desktop().ReleaseCapture();
+    qsnap::desktop().ShowApplicationDefault();
+    form->Label1->setText(QStringLiteral("0"));
+}
+
+// Arms a capture: the flag up, q_snap off the screen, the pick started. When the pick
+// cannot start, the capture is ended before the failure goes on to the caller: with
+// q_snap hidden and no pick running, neither a press nor Escape would bring it back,
+// and the box that reports the failure could not be answered.
+void armCapture(TMainForm *form)
+{
+    form->Label1->setText(QStringLiteral("1"));
+    qsnap::desktop().ShowApplicationMinimized();
+    try {
+        qsnap::desktop().SetCapture(form);
+    } catch (...) {
+        endCapture(form);
+        throw;
+    }
+}
+
 // A failed grab is reported over q_snap, back on the screen and with the pick let go:
 // a box among hidden windows, or under a pick that would take the press meant for its
 // button, could not be answered. Once it is, the capture is armed again, as a failed
@@ -17,17 +42,16 @@
     qsnap::desktop().ReleaseCapture();
     qsnap::desktop().ShowApplicationDefault();
     qsnap::Application->HandleException(failure, form);
-    qsnap::desktop().ShowApplicationMinimized();
-    qsnap::desktop().SetCapture(form);
+    // A pick that cannot start again ends the capture; that failure is the caller's
+    // to report, apart from the one just answered.
+    armCapture(form);
 }
 
 } // namespace
 
 void TMainForm::FileNew1Execute(QObject *)
 {
-    Label1->setText(QStringLiteral("1"));
-    qsnap::desktop().ShowApplicationMinimized();
-    qsnap::desktop().SetCapture(this);
+    armCapture(this);
 }
 
 void TMainForm::FormMouseDown(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
@@ -38,7 +62,8 @@
             CaptureWindowUnderCursor(bitmap);
             Image1->Picture().Assign(std::move(bitmap));
         } catch (...) {
-            // The flag stays "1": the steps after the grab do not run.
+            // The steps after the grab do not run. The flag stays "1", unless the pick
+            // cannot start again: then it is "0" and the new failure leaves from here.
             return reportFailedGrab(this, std::current_exception());
         }
         qsnap::desktop().ReleaseCapture();
@@ -56,9 +81,7 @@
     // q_snap comes back as it was, with no picture and no message.
     if (Key != Qt::Key_Escape || Label1->text() != u"1")
         return;
-    qsnap::desktop().ReleaseCapture();
-    qsnap::desktop().ShowApplicationDefault();
-    Label1->setText(QStringLiteral("0"));
+    endCapture(this);
 }
 
 void TMainForm::CaptureWindowUnderCursor(qsnap::codec::Bitmap &Bitmap)
